Some JPEG pictures come out wrong in exported PDF pages, because their bytes are stored as they are even where the image dictionary does not fit them. CMYK files whose Adobe marker follows the frame header appear inverted. Files that name their components R, G and B, with neither a JFIF nor an Adobe marker, are taken for YCbCr. Files with samples other than 8 bits, or with lossless, differential or arithmetic coding, are embedded although DCTDecode does not cover them. The first two kinds should show their true colours. The others should be refused, so that the decoded bitmap can be drawn instead.

FromJpeg puts a JPEG file's bytes into the PDF unchanged and describes them with a small dictionary: 8 bits per component, the DCTDecode filter, a colour space chosen by the number of components, and an inverting Decode array for CMYK from Adobe software. The picture is right only if that dictionary agrees with the bytes. Everything the dictionary says rests on ReadJpegInfo, so I start there.

ReadJpegInfo walks the marker segments and returns as soon as it meets a frame header. The adobe flag is therefore true only if the APP14 segment comes before the frame. The JPEG format allows application segments anywhere up to the scan header, including between the frame and the scan. A CMYK file laid out that way is reported with adobe false, FromJpeg leaves out the Decode array, and the stored inverted samples are shown as if they were plain ink values.

The second problem is what the frame header says and the function ignores. The frame test accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That covers lossless (0xC3), differential and arithmetic-coded frames as well as the usual ones. The first byte of the frame body is the sample precision, and it is never looked at. FromJpeg still writes BitsPerComponent 8 and DCTDecode for all of these files.

DCTDecode is defined for baseline and progressive Huffman-coded DCT data with 8-bit samples. A reader given anything else may show nothing or report a damaged page. The canvas already has a way out: FromJpeg returns 0, DrawJpeg returns false, and by the ICanvas contract the caller then supplies the decoded bitmap. The present code does not use it for these files, because it believes they are fine.

The third problem concerns three-component files. Without an Adobe marker or a ColorTransform entry, DCTDecode takes three components for YCbCr and converts them. Some files store RGB directly and say so only by using the letters R, G and B as component identifiers. Common JPEG decoders honour that convention when there is no JFIF marker, so such a picture looks right on the screen and has false colours in the PDF. The dictionary has to state ColorTransform 0 for it.

All three faults come from the same place, so one richer read of the markers is the right cure. FromJpeg needs the frame's marker, its precision, and whether the components are named RGB without a marker that settles the matter. TJpegInfo is a public type with none of these members, and no header changes here. I therefore keep a private TJpegHeader that contains a TJpegInfo plus the extra facts, filled by a private ReadJpegHeader.

ReadJpegInfo stays as a thin function that returns the info part. I do not make it refuse 12-bit or lossless files, because its job is to say what the markers state about the pixels, and the size of such a file is still perfectly readable. Whether the bytes suit DCTDecode is a question for the code that writes DCTDecode, so FitsDctDecode is asked only in FromJpeg. For ReadJpegInfo, the notable difference is that adobe is now also true when the marker comes after the frame.

An alternative for the CMYK case would be to leave the loop alone and search the whole file for the bytes of "Adobe". That would find the word in metadata or in a thumbnail inside another segment. Walking the segments up to the scan header is just as short and respects their boundaries. For RGB files, another option is to refuse them and draw the decoded samples, but that throws away the compact file when a single dictionary entry is enough.

The walk has to be careful about how it ends. Today a frame is accepted whatever follows it, even if the file stops there. If a malformed segment after the frame now led to refusal, files that embed today would stop doing so. So the loop simply ends at a missing 0xFF, a bad length or the end of the data, and the result depends on whether a frame was found. Before the frame, the same damage still gives no result, as now.

The loop also ends at the scan header and at the end-of-image marker, since compressed data follows the former and nothing of use follows the latter. A file whose scan comes before any frame is thus refused outright. The present code steps over the scan header and then normally fails at the first compressed byte. Only the first frame header counts, so a later one in a hierarchical file cannot overwrite the size. The fill bytes of 0xFF between segments are still skipped one at a time.

Take a four-component file with the frame header 0xC0, precision 8, then an APP14 segment starting with "Adobe", then the scan. The present lines return at 0xC0 with components 4 and adobe false, so the dictionary has DeviceCMYK and no Decode array. The new lines record the frame, go on to APP14, set adobe and stop at the scan, so the dictionary gets /Decode[1 0 1 0 1 0 1 0]. With the two segments in the opposite order, both versions give the same dictionary.

Now take a 16 by 16 file whose frame is 0xC1 with precision 12 and three components. At present ReadJpegInfo reports 16, 16 and 3, and FromJpeg embeds it as 8-bit DeviceRGB. In future ReadJpegInfo reports the same three numbers, but FitsDctDecode is false and FromJpeg returns 0. Whether the program's own decoder can read every such file still has to be checked. Even if it cannot, refusing is better than writing an image object that contradicts its data.

For RGB, the identifiers stand at offsets 6, 9 and 12 of the frame body, because six bytes of precision, size and count come first and each component takes three. I check that the body has at least 15 bytes before reading them, so a frame cut short after the count is still accepted as before. With a JFIF marker the components are YCbCr by definition, and with an Adobe marker the reader follows the transform stored there. ColorTransform 0 is therefore written only when both are absent.

Tests should pin down each case by the object FromJpeg makes: a CMYK header with the Adobe segment after the frame gets the Decode array, and R, G, B identifiers get the ColorTransform entry, but not once a JFIF segment is present. Precision 12 and the frame markers 0xC3 and 0xC9 should give 0, while 0xC2 with precision 8 should still give an object. A header that ends right after its frame must still be accepted, because that is what keeps the longer walk from becoming stricter than the present one.

@@ -20,6 +20,17 @@
 
 // Runs drawn on baselines this close (points) share a text line.
 constexpr double kSameLine = 1e-6;
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr std::uint8_t kJpegImageStart = 0xD8;
+constexpr std::uint8_t kJpegImageEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+// The frames DCTDecode reads, Huffman coded: baseline, extended sequential
+// and progressive. Lossless, differential and arithmetic ones come after.
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegLastDctFrame = 0xC2;
 
 // "r g b rg", or "v g" for a grey; the stroking operators when asked.
 void AppendColor(std::string& out, TColor color, bool stroke) {
@@ -57,6 +68,73 @@
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   c -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// What a JPEG file's segments say up to its first scan.
+struct TJpegHeader {
+  TJpegInfo info;
+  std::uint8_t frame = 0;  // the frame header's marker; 0 none met yet
+  int precision = 0;       // bits per sample
+  bool jfif = false;       // a JFIF marker: three components are YCbCr
+  bool namesRgb = false;   // the components are called "R", "G" and "B"
+};
+
+bool IsJpegFrame(std::uint8_t marker) {
+  return marker >= kJpegFirstFrame && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+         marker != 0xCC;
+}
+
+bool StartsWith(std::span<const std::uint8_t> body, std::string_view tag) {
+  return body.size() >= tag.size() && std::equal(tag.begin(), tag.end(), body.begin());
+}
+
+// Takes over a frame header of at least 6 bytes; false when its size or its
+// number of components is none a picture can have.
+bool ReadJpegFrame(TJpegHeader& header, std::uint8_t marker, std::span<const std::uint8_t> body) {
+  header.frame = marker;
+  header.precision = body[0];
+  header.info.height = (body[1] << 8) | body[2];
+  header.info.width = (body[3] << 8) | body[4];
+  header.info.components = body[5];
+  // Three bytes a component follow, its identifier first.
+  header.namesRgb = header.info.components == 3 && body.size() >= 15 && body[6] == 'R' &&
+                    body[9] == 'G' && body[12] == 'B';
+  if (header.info.width <= 0 || header.info.height <= 0) return false;
+  return header.info.components == 1 || header.info.components == 3 ||
+         header.info.components == 4;
+}
+
+// Reads the segments up to the first scan: an Adobe marker may also follow
+// the frame header. Damage after the frame header only ends the reading.
+std::optional<TJpegHeader> ReadJpegHeader(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kJpegImageStart) return std::nullopt;
+  TJpegHeader header;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegScan || marker == kJpegImageEnd) break;
+    const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, length - 2);
+    if (marker == kJpegApp0 && StartsWith(body, std::string_view("JFIF\0", 5))) header.jfif = true;
+    if (marker == kJpegApp14 && StartsWith(body, "Adobe")) header.info.adobe = true;
+    if (header.frame == 0 && IsJpegFrame(marker) && body.size() >= 6) {
+      if (!ReadJpegFrame(header, marker, body)) return std::nullopt;
+    }
+    at += 2 + length;
+  }
+  if (header.frame == 0) return std::nullopt;
+  return header;
+}
+
+// Whether a PDF reader's DCTDecode filter is made for the file's coding.
+bool FitsDctDecode(const TJpegHeader& header) {
+  return header.frame >= kJpegFirstFrame && header.frame <= kJpegLastDctFrame &&
+         header.precision == 8;
 }
 
 // A text page's content is some tens of kilobytes: room for it at once
@@ -108,48 +186,31 @@
 }
 
 std::optional<TJpegInfo> ReadJpegInfo(std::span<const std::uint8_t> jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-  TJpegInfo info;
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
-    const std::uint8_t* body = jpeg.data() + at + 4;
-    if (marker == 0xEE && length >= 7 && std::equal(body, body + 5, "Adobe")) info.adobe = true;
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && length >= 8) {
-      info.height = (body[1] << 8) | body[2];
-      info.width = (body[3] << 8) | body[4];
-      info.components = body[5];
-      if (info.width <= 0 || info.height <= 0) return std::nullopt;
-      if (info.components != 1 && info.components != 3 && info.components != 4) return std::nullopt;
-      return info;
-    }
-    at += 2 + length;
-  }
-  return std::nullopt;
+  const std::optional<TJpegHeader> header = ReadJpegHeader(jpeg);
+  if (!header) return std::nullopt;
+  return header->info;
 }
 
 std::uint32_t TPdfImages::FromJpeg(std::span<const std::uint8_t> jpeg) {
-  const std::optional<TJpegInfo> info = ReadJpegInfo(jpeg);
-  if (!info) return 0;
+  const std::optional<TJpegHeader> header = ReadJpegHeader(jpeg);
+  // Bytes that DCTDecode is not made for are left to the decoded bitmap.
+  if (!header || !FitsDctDecode(*header)) return 0;
+  const TJpegInfo& info = header->info;
   std::string bytes(jpeg.begin(), jpeg.end());
   if (const std::uint32_t found = Find('J', {}, bytes)) return found;
   TPdfObject& image = pdf_.NewObject(false);
   image.Add("/Type/XObject/Subtype/Image/BitsPerComponent 8/Filter/DCTDecode/ColorSpace");
-  image.Add(info->components == 1   ? "/DeviceGray"
-            : info->components == 3 ? "/DeviceRGB"
-                                    : "/DeviceCMYK");
-  if (info->components == 4 && info->adobe) image.Add("/Decode[1 0 1 0 1 0 1 0]");
-  image.AddInt("Width", info->width);
-  image.AddInt("Height", info->height);
+  image.Add(info.components == 1   ? "/DeviceGray"
+            : info.components == 3 ? "/DeviceRGB"
+                                   : "/DeviceCMYK");
+  if (info.components == 4 && info.adobe) image.Add("/Decode[1 0 1 0 1 0 1 0]");
+  // Three components are YCbCr to the filter unless it is told otherwise; an
+  // Adobe marker tells it itself.
+  if (header->namesRgb && !header->jfif && !info.adobe) {
+    image.Add("/DecodeParms<</ColorTransform 0>>");
+  }
+  image.AddInt("Width", info.width);
+  image.AddInt("Height", info.height);
   image.uncompressed = true;
   image.stream = std::move(bytes);
   Remember('J', {}, image);
